The list sort is harder to read than its job warrants. The conversion to UTF-16 mixes decoding of UTF-8 sequences with writing of code units, and tracks bad input through a flag and a resettable byte count. The step that turns a comparison into -1, 0 or 1 is written out twice. The position of a cell in the table is spelled out three times, multiplied in `int` although the size check works in `size_t`. Please untangle this so that each rule stands in one place, and compute cell positions in `size_t` too. Cell comparison results and row order must stay as they are.

The weakest spot is the loop in `ToUtf16`. It does two jobs at once: it decodes one UTF-8 sequence into `cp`, and it then writes `cp` as one or two UTF-16 code units. The decoding half carries its state in `extra`, `cp` and `ok`, and both `extra` and `cp` can be overwritten after they are first set. To see what a malformed sequence produces, I have to follow three separate places that reset `extra` to 0.

One of those resets is dead code. The conditional that initialises `extra` already gives 0 for every byte below 0xC0, so the following line, which sets `extra` to 0 for bytes from 0x80 up to 0xBF, never changes anything. A reader still has to work that out, and may suspect a case that does not exist.

I want the decoding in its own function, `NextCodePoint`, which takes the text and the index by reference, returns one code point and moves the index past what it consumed. The failure cases then become early returns of the lead byte. Because the index is advanced by one as soon as the lead byte is read, and by `extra` only after all continuation bytes have passed, the flag and the final `i += 1 + extra` are no longer needed. `ToUtf16` keeps the surrogate branch as it is and only asks for the next code point.

The bounds check needs care, because the index has a different meaning at that point. Today the test is `i + extra >= s.size()` with `i` on the lead byte. In the new function `i` is already one further, so the equivalent test is `i + extra > s.size()`. Take a text that consists of the single byte 0xC3. Today `extra` is 1, 0 + 1 >= 1 holds, and the byte stands for itself as 0xC3. In the new function `i` is 1, 1 + 1 > 1 holds, and the lead byte 0xC3 is returned with the index at 1.

A complete sequence has to come out the same as well. For the bytes 0xC3 0xA9, the present check 0 + 1 >= 2 is false, the lead byte contributes 3, and the result is (3 << 6) | 0x29, which is 0xE9. The new check 1 + 1 > 2 is also false, the mask `0x3F >> extra` is again 0x1F, and the result is 0xE9 with the index at 2. For 0xE2 followed by "AB", the first continuation test fails in both forms, so 0xE2 stands alone and "A" is read next.

There is one oddity that I keep on purpose. Lead bytes from 0xF8 upwards fall through to the 0xE0 branch today and announce two continuation bytes. That is not proper UTF-8, but correcting it could change how such texts sort, and this work is meant to leave the order alone. I write the conditional in rising order with the same outcome and put a comment beside it, so that nobody takes it for an accident of the restructuring.

In `CompareListCells` both branches end with the same nested conditional, once on two doubles and once on the result of `compare` against 0. A small template, `ThreeWay`, covers both as `(x > y) - (x < y)`. The two forms would differ only for NaN, where the present one gives -1 and the new one gives 0. The numeric branch is reached only when both cells pass `IsNumberText`, whose rule is digits and dots, so `atof` has no way to produce a NaN there. For "10" and "9" the present code gives 1 because 10 > 9, and the new expression gives 1 - 0, which is also 1.

The third repetition is the cell position. `CompareListRows` writes it twice and `SortListRows` once, each time as an `int` product that is cast to `size_t` afterwards. The size guard, however, casts `rows` first and multiplies in `size_t`. A table with more cells than an `int` can count would therefore pass the guard and then overflow in the index. With `CellIndex` the cast comes before the multiplication, so the two agree. For any table whose positions fit in an `int`, the value is the same: row 2, column 1 with `count` 4 is position 9 either way.

`SortListRows` also computes `rows` times `count` twice, once for the guard and once for `reserve`. I name it `cellCount` after the check on `count` and `rows`, so a negative value never enters the product. The check then returns in the same cases as before. I considered moving whole rows with an iterator range instead of the inner loop, but the loop is short and the comment above it explains why moving is safe, so only the index expression changes there.

I also considered comparing code points directly and dropping the UTF-16 conversion altogether. That would be simpler, but it would change the result: U+1F600 starts with the unit 0xD83D and so sorts before U+FF41, whereas by code point it comes after. The header promises UTF-16 code units, so the conversion stays. The declared functions keep their signatures, and `c_lcc.cpp` and `trace_list.cpp` go on calling `SortListRows` as they do now.

The existing tests already compare cell pairs through `CompareListCells` and sort a table of four columns and four rows with signed keys. For this work the most useful additional pins are a text cut off after its lead byte, a lead byte followed by an ordinary letter, a lead byte of 0xF8, and the pair U+1F600 and U+FF41. Each of them can go through `CompareListCells`, so the new helpers can stay private to the anonymous namespace. The overflow case needs a table too large for an ordinary unit test, so I would leave that to review of `CellIndex`.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// -1, 0 or 1 as x is below, equal to or above y.
+template <typename T>
+int ThreeWay(T x, T y) {
+  return (x > y) - (x < y);
+}
+
+// Position of a cell in a row-after-row table of `count` columns.
+size_t CellIndex(int count, int row, int column) {
+  return static_cast<size_t>(row) * count + column;
+}
+
 // An empty text passes too and atof reads it as 0, so "" equals "0". A minus sign does not pass,
 // so "-5" compares as text.
 bool IsNumberText(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Decodes the UTF-8 sequence at s[i] and moves i past it. A sequence that is malformed or cut off
+// by the end falls back to its lead byte alone.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  // Continuation bytes to follow; lead bytes from 0xF8 on count as those from 0xE0 to 0xEF.
+  const size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 3 : 2;
+  if (extra == 0 || i + extra > s.size()) return lead;
+  char32_t cp = lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  i += extra;
+  return cp;
 }
 
 // UTF-16 code units of a UTF-8 text (invalid bytes stand for themselves).
@@ -26,20 +54,7 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (c >= 0x80 && c < 0xC0) extra = 0;
-    // The last byte of the sequence sits at i + extra; a sequence cut off by the end falls back to
-    // its lead byte alone.
-    if (extra && i + extra >= s.size()) extra = 0;
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) { cp = c; extra = 0; }
+    char32_t cp = NextCodePoint(s, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // U+1F600 becomes D83D DE00 and so sorts before U+FF41, although its code point is higher.
@@ -48,7 +63,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += 1 + extra;
   }
   return out;
 }
@@ -57,11 +71,9 @@
 
 int CompareListCells(const std::string& a, const std::string& b) {
   if (IsNumberText(a) && IsNumberText(b)) {
-    const double x = std::atof(a.c_str()), y = std::atof(b.c_str());
-    return x == y ? 0 : (x > y ? 1 : -1);
+    return ThreeWay(std::atof(a.c_str()), std::atof(b.c_str()));
   }
-  const int c = ToUtf16(a).compare(ToUtf16(b));
-  return c == 0 ? 0 : (c > 0 ? 1 : -1);
+  return ThreeWay(ToUtf16(a).compare(ToUtf16(b)), 0);
 }
 
 int CompareListRows(const std::vector<std::string>& cells, int count, int a, int b, int k1,
@@ -74,25 +86,27 @@
     if (i > 0 && k == 0) break;
     const int column = std::abs(k);
     if (column >= count) continue;
-    const int r = CompareListCells(cells[static_cast<size_t>(a * count + column)],
-                                   cells[static_cast<size_t>(b * count + column)]);
+    const int r = CompareListCells(cells[CellIndex(count, a, column)],
+                                   cells[CellIndex(count, b, column)]);
     if (r != 0) return k < 0 ? -r : r;
   }
   return 0;
 }
 
 void SortListRows(std::vector<std::string>& cells, int count, int rows, int k1, int k2, int k3) {
-  if (count <= 0 || rows <= 1 || cells.size() < static_cast<size_t>(rows) * count) return;
+  if (count <= 0 || rows <= 1) return;
+  const size_t cellCount = static_cast<size_t>(rows) * count;
+  if (cells.size() < cellCount) return;
   std::vector<int> order(static_cast<size_t>(rows));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return CompareListRows(cells, count, a, b, k1, k2, k3) < 0;
   });
   std::vector<std::string> sorted;
-  sorted.reserve(static_cast<size_t>(rows) * count);
+  sorted.reserve(cellCount);
   // Each row index occurs once in the order, so no cell is moved from twice.
   for (int r : order)
-    for (int c = 0; c < count; ++c) sorted.push_back(std::move(cells[static_cast<size_t>(r * count + c)]));
+    for (int c = 0; c < count; ++c) sorted.push_back(std::move(cells[CellIndex(count, r, c)]));
   std::move(sorted.begin(), sorted.end(), cells.begin());
 }
 
